The tests on what the profile refuses look only at the report that `Explain` gives. `SignatureReport` promises more: its refusals are empty exactly when `Verify` returns true, and otherwise the first one says what `Verify` throws, or has an empty message when `Verify` returns false. Nothing in this file checks that promise, so the two could drift apart unnoticed. Every test here should also hold its report against `Verify` on the same document with the same trusted keys. Please also cover tokens that break the profile in two places, or break it together with a foreign key or changed content.

All the tests in this file but one reach `Explain` by two routes. Some call `ExplainReplaced`, which changes the genuine token and explains it with the default trusted keys, and others call `Testing::Explain` directly. Both routes return an `Explained`, which holds the document and its report, and the assertions then read only those two. `Verify` is not called on either route.

This matters because the report makes a claim about `Verify`. The comment on `SignatureReport::refusals` says that the list is empty exactly when `Verify` returns true. Otherwise `Verify` throws an `XmlSecurityException` with the first message, or returns false if the first message is empty. A person who reads the report to find out why a token is refused relies on this. If `Verify` starts to check the profile in another order, or words a message differently, a test that compares the report with fixed texts still passes.

The words for the comparison already exist. In `explained.h`, `VerdictOf` has two overloads: one turns a report into "accepted", "wrong" or the first message, and the other calls `Verify` and returns the same three kinds of text. An equality between the two states the whole promise, so I do not need a second wording of it here. I only need to bring `VerdictOf` into this file with a using declaration.

I want the comparison in one helper, `ExplainAndVerify`, and not as an extra assertion in each test. It makes one resolver from the names of the trusted certificates, explains the text with that resolver, compares the two verdicts and returns the `Explained`. It takes the text and the trusted names with the same default, `sts-rsa`, so a call site changes only the name of the function. Since `ExplainReplaced` goes through it, the tests that use `ExplainReplaced` get the comparison without a change of their own.

One alternative is to put the comparison into `Testing::Explain` itself. That is a shared header, and its overloads probably serve other tests that have their own way to compare verdicts, so I leave it alone. Another alternative is a separate test with a list of bad tokens. It would repeat the inputs that the tests here already build, and the next person who adds a case would have to remember to add it twice.

Inside the helper, `Verify` has to see exactly what `Explain` saw. I therefore take the signature from `explained.document`, not from a second parse, and pass the same resolver object. The check is an `EXPECT_EQ`, because the helper returns a value and the caller should still run its own assertions after a mismatch.

Two tests show what the comparison adds. In the test with eleven references, the report's first message is "The signature has 11 references; at most 10 are accepted". Today only the report is held to that text. With the helper, `Verify` on the same token has to throw an exception with that very message. With ten references the only refusal is `WRONG_VALUE`, whose message line is empty. The report's verdict is then "wrong", and `Verify` has to return false and not throw.

The test that explains the same signature twice does not fit the helper, because it needs the signature object itself. There I keep the first report in a variable and compare the verdicts between the two calls of `Explain`. That also makes the test a little stronger: a call of `Verify` now lies between the two reports, and the refusals must still be equal. I compare the two verdicts with each other and do not expect "wrong" literally, since the lines there fix only the number of refusals, two, and not which rule comes first.

The comparison says most when a token has more than one fault, because only then does the order of the refusals matter. Most tokens here have a single change. I therefore add a small list of changes that the profile refuses: an unknown canonicalization, signature, transform and digest algorithm, a `Type` on the reference, a third transform, and a `ds:Object`. Each one carries the text that its refusal shows in `found`, and these texts all differ, so a mismatch in the order shows up as two different messages.

The first new test applies every pair from that list, which is 21 combinations of seven changes. Take the pair "urn:canonicalization" and "urn:digest". Today no test here builds such a token, so nothing says which of the two `Verify` names. With the new test, the report's first message and the exception of `Verify` must name the same one. I do not pin which one it is, because the header promises only the agreement. I do check that the first refusal is of the rule `PROFILE` and that its `found` is one of the two expected texts.

The pairs depend on the changes not disturbing each other. `Replaced` changes only the first occurrence and throws if there is none. `EXCLUSIVE` occurs both in the `CanonicalizationMethod` and in a transform, and the first occurrence is the method. The list begins with that change, so the whole `EXCLUSIVE_TRANSFORM` element is still there when the third transform is added after it. The other changes replace texts that do not overlap.

The second new test combines each change with trusted keys that did not make the signature. `other` is a foreign key, and `sts-ec256` is the name of an elliptic-curve key, which cannot be used with the RSA algorithm of the token. The rules are ordered with `PROFILE` before `KEYS` and `VALUE`, so the report must still begin with the change itself, and `Verify` must throw its message. The third new test does the same with changed content, where "alice" becomes "malice": a digest that no longer fits must not displace the profile refusal.

In the test that walks through the accepted URIs, the helper runs once per URI, and so do the new loops for their changes. A failed comparison inside the helper would otherwise report only the two verdicts, without saying which input caused them. A `SCOPED_TRACE` in each of these loops adds the URI, or the change and the key. I build the trace with `testing::Message`, which accepts the strings through the stream operator.

What remains is to keep the comments true. The comment on `ExplainReplaced` has to say that the result is also held against `Verify`, and the comment in the test with two calls has to mention `Verify` as well. The existing assertions keep their expected values. The cost is one more verification per explained token and a few dozen small documents for the new loops, which I find acceptable for a unit test.

@@ -26,6 +26,7 @@
 using Testing::RefusalsOf;
 using Testing::Replaced;
 using Testing::Texts;
+using Testing::VerdictOf;
 using Testing::WRONG_VALUE;
 
 // The exclusive canonicalization URI. In the genuine token it is both the CanonicalizationMethod
@@ -38,14 +39,26 @@
     "http://www.w3.org/TR/2001/REC-xml-c14n-20010315, http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments, "
     "http://www.w3.org/2001/10/xml-exc-c14n#, http://www.w3.org/2001/10/xml-exc-c14n#WithComments";
 
-// The genuine token with `from` replaced by `to`, explained with the default trusted keys.
+// Explains `text`, and checks that `Verify` does what the report says: it accepts the signature when
+// there is no refusal, and otherwise throws the first message, or returns false if that is empty.
+Explained ExplainAndVerify(std::string_view text, const std::vector<std::string> &trusted = {"sts-rsa"}) {
+  const auto resolver = Tarvel::Xml::Security::CreateTrustSetKeyResolver(Testing::Trusted(trusted));
+  Explained explained = Explain(text, *resolver);
+  // Both verdicts are about the same tree and the same keys, so any difference is one of the rules.
+  const auto signature = Testing::SignatureOf(*explained.document);
+  EXPECT_EQ(VerdictOf(*signature, *resolver), VerdictOf(explained.report));
+  return explained;
+}
+
+// The genuine token with `from` replaced by `to`, explained with the default trusted keys and held
+// against `Verify`.
 Explained ExplainReplaced(std::string_view from, std::string_view to) {
-  return Explain(Replaced(GenuineToken(), from, to));
+  return ExplainAndVerify(Replaced(GenuineToken(), from, to));
 }
 
 TEST(Explain, ShowsAllThatAnAcceptedSignatureHas) {
   // The unaltered token must yield an empty refusal list and a fully filled report.
-  const Explained explained = Explain(GenuineToken());
+  const Explained explained = ExplainAndVerify(GenuineToken());
   const SignatureReport &report = explained.report;
   EXPECT_EQ(Texts(), RefusalsOf(report));
   EXPECT_EQ(EXCLUSIVE, report.canonicalizationMethod);
@@ -70,14 +83,82 @@
   const auto document = Testing::ParseDocument(Replaced(GenuineToken(), "alice", "malice"));
   const auto signature = Testing::SignatureOf(*document);
   const auto resolver = Tarvel::Xml::Security::CreateTrustSetKeyResolver(Testing::Trusted({"other"}));
-  // Calling Explain twice on the same signature and resolver must give equal refusals. Explain
-  // must therefore not change anything that a later call reads.
-  const Texts first = RefusalsOf(signature->Explain(*resolver));
+  // Calling Explain twice on the same signature and resolver must give equal refusals, also with a
+  // Verify in between. Neither may therefore change anything that a later call reads.
+  const SignatureReport report = signature->Explain(*resolver);
+  const Texts first = RefusalsOf(report);
   EXPECT_EQ(2u, first.size());
+  EXPECT_EQ(VerdictOf(*signature, *resolver), VerdictOf(report));
   EXPECT_EQ(first, RefusalsOf(signature->Explain(*resolver)));
 }
 
 // Profile
+
+/// A change of the genuine token that the profile refuses.
+struct Change {
+  std::string from;
+  std::string to;
+  std::string found; ///< what the refusal shows as found; different for each change
+};
+
+/// Changes of different parts of the signature. Any two of them can be made in the same token, in this
+/// order: the first occurrence of `EXCLUSIVE` is the CanonicalizationMethod, so the transform stays.
+std::vector<Change> RefusedChanges() {
+  return {
+      {EXCLUSIVE, "urn:canonicalization", "urn:canonicalization"},
+      {std::string(Uri::RSA_SHA256), "urn:signature", "urn:signature"},
+      {"<ds:Reference ", "<ds:Reference Type=\"urn:type\" ", "urn:type"},
+      {std::string(Uri::ENVELOPED_SIGNATURE), "urn:transform", "urn:transform"},
+      {EXCLUSIVE_TRANSFORM, EXCLUSIVE_TRANSFORM + "<ds:Transform Algorithm=\"urn:third\"/>", "3 transforms"},
+      {std::string(Uri::DIGEST_SHA256), "urn:digest", "urn:digest"},
+      {"</ds:Signature>", "<ds:Object/></ds:Signature>", "ds:Object"},
+  };
+}
+
+TEST(Explain, BeginsWithTheRefusalOfVerifyWhenTwoPartsAreRefused) {
+  const std::vector<Change> changes = RefusedChanges();
+  for (std::size_t first = 0; first < changes.size(); ++first) {
+    for (std::size_t second = first + 1; second < changes.size(); ++second) {
+      const Change &one = changes[first];
+      const Change &other = changes[second];
+      SCOPED_TRACE(testing::Message() << one.found << " and " << other.found);
+      const std::string text = Replaced(Replaced(GenuineToken(), one.from, one.to), other.from, other.to);
+      // Which of the two comes first is not fixed here, only that Verify names the same one.
+      const Explained explained = ExplainAndVerify(text);
+      ASSERT_FALSE(explained.report.refusals.empty());
+      const SignatureReport::Refusal &refusal = explained.report.refusals.front();
+      EXPECT_EQ(SignatureRule::PROFILE, refusal.rule);
+      EXPECT_TRUE(refusal.found == one.found || refusal.found == other.found) << refusal.found;
+    }
+  }
+}
+
+TEST(Explain, BeginsWithTheProfileWhenNoTrustedKeyMadeTheSignature) {
+  for (const Change &change : RefusedChanges()) {
+    const std::string text = Replaced(GenuineToken(), change.from, change.to);
+    // Neither key made the signature. The refusals of the later rules must not come before that of
+    // the profile, in the report or in Verify.
+    for (const char *name : {"other", "sts-ec256"}) {
+      SCOPED_TRACE(testing::Message() << change.found << " with the key " << name);
+      const Explained explained = ExplainAndVerify(text, {name});
+      ASSERT_FALSE(explained.report.refusals.empty());
+      EXPECT_EQ(SignatureRule::PROFILE, explained.report.refusals.front().rule);
+      EXPECT_EQ(change.found, explained.report.refusals.front().found);
+    }
+  }
+}
+
+TEST(Explain, BeginsWithTheProfileWhenTheContentIsChangedToo) {
+  const std::string forged = Replaced(GenuineToken(), "alice", "malice");
+  for (const Change &change : RefusedChanges()) {
+    SCOPED_TRACE(testing::Message() << change.found);
+    // The digest of the changed content is wrong as well, but the digests are the last rule.
+    const Explained explained = ExplainAndVerify(Replaced(forged, change.from, change.to));
+    ASSERT_FALSE(explained.report.refusals.empty());
+    EXPECT_EQ(SignatureRule::PROFILE, explained.report.refusals.front().rule);
+    EXPECT_EQ(change.found, explained.report.refusals.front().found);
+  }
+}
 
 TEST(Explain, ShowsTheAcceptedSignatureAlgorithmsForAnUnknownOneAndStillComputesTheDigests) {
   const Explained explained = ExplainReplaced(Uri::RSA_SHA256, "urn:other");
@@ -123,7 +204,8 @@
       }
       // Both "sts-rsa" and "sts-ec256" are trusted, so any signature algorithm in the list finds a
       // key.
-      const Explained explained = Explain(text, {"sts-rsa", "sts-ec256"});
+      SCOPED_TRACE(testing::Message() << uri);
+      const Explained explained = ExplainAndVerify(text, {"sts-rsa", "sts-ec256"});
       // Comparing with `> PROFILE` allows later rules to refuse, such as the changed value. Only a
       // PROFILE refusal fails the test.
       EXPECT_TRUE(explained.report.refusals.empty() || explained.report.refusals.front().rule > SignatureRule::PROFILE)
@@ -153,7 +235,7 @@
 TEST(Explain, ComputesTheDigestsOfTheOtherReferences) {
   const std::string text = Testing::ReadDataFile("tokens/reference-two.xml");
   // Only the first reference gets the unknown digest algorithm here. The second still has SHA-256.
-  const Explained explained = Explain(Replaced(text, Uri::DIGEST_SHA256, "urn:other"));
+  const Explained explained = ExplainAndVerify(Replaced(text, Uri::DIGEST_SHA256, "urn:other"));
   ASSERT_EQ(2u, explained.report.references.size());
   EXPECT_TRUE(explained.report.references[0].digestComputed.empty());
   EXPECT_FALSE(explained.report.references[0].digestMatches);
@@ -306,7 +388,7 @@
   // with no reference.
   const std::size_t begin = text.find("<ds:Reference");
   text.erase(begin, text.find("</ds:SignedInfo>") - begin);
-  const Explained explained = Explain(text);
+  const Explained explained = ExplainAndVerify(text);
   // The found value is empty, hence the empty line between "ds:SignedInfo" and "a reference".
   EXPECT_EQ((Texts{"PROFILE\nThe signature has no reference\nds:SignedInfo\n\na reference", WRONG_VALUE}),
             RefusalsOf(explained));
@@ -333,7 +415,7 @@
 }
 
 TEST(Explain, ExaminesTenReferences) {
-  const Explained explained = Explain(WithReferences(10));
+  const Explained explained = ExplainAndVerify(WithReferences(10));
   // Ten references are accepted. Only WRONG_VALUE appears, because the extra references change
   // SignedInfo.
   EXPECT_EQ(Texts{WRONG_VALUE}, RefusalsOf(explained));
@@ -349,7 +431,7 @@
   // rfind finds the digest algorithm URI of the last reference, the one with Id "last".
   // Overwriting its first character makes it unknown.
   const std::size_t last = text.rfind(std::string(Uri::DIGEST_SHA256));
-  const Explained explained = Explain(std::string(text).replace(last, 1, "x"));
+  const Explained explained = ExplainAndVerify(std::string(text).replace(last, 1, "x"));
   // No unknown-digest refusal appears, so the eleventh reference was never examined.
   EXPECT_EQ((Texts{"PROFILE\nThe signature has 11 references; at most 10 are accepted\nds:Reference\n11 references\n"
                    "at most 10",
